The axis pulse tests say that the direction bit comes from either a negative distance or the reverse argument, but not what happens when a move has both. The two should cancel out, so that moving −100 pulses in reverse equals moving 100 pulses forward. Please pin this down for single-axis moves on V7 and V5, for every axis each protocol accepts, because a mistake sends a motor the wrong way.

The comment above DistancesMoveExactlyWhatIsAsked names two causes for the direction bit, a negative distance or the reverse argument, and leaves open what both together do. That gap matters because two different encoders satisfy the sentence. One toggles the direction for each cause, the other sets the bit as soon as either cause is present. They agree until a negative distance is sent with the direction argument true, and there they drive the motor in opposite directions.

The intended result is known from the interface. Executor declares that a negative distance moves the other way, and Executor5 says outright that -100 with direction true moves the same way as 100 with direction false. Executor7 overrides the same call, so I take the base contract to hold there too. The new test therefore expects cancellation on both protocols and asks for no change in the executors.

I compare complete command lists instead of picking out a bit. A check such as cmds[1][4] & 0x02 is tied to one axis and one command layout, and V5 and V7 probably place the direction differently, so a bit check would need a table of offsets per protocol and axis. If the list for (-100, true) equals the list for (100, false), then direction, pulse count, speeds and ramp all match, wherever they sit. Equality alone could also hold if the direction were ignored altogether, so the test also requires the reversed list to differ from the forward one while its opcodes stay the same. An empty forward list stops the test, since two empty lists would compare equal and prove nothing.

For axis 0 on V7, the four calls are (100, false), (100, true), (-100, true) and (-100, false). The third must give the bytes of the first, and the fourth must give the bytes of the second. An encoder that merely combined the two causes with a logical or would give the third call the reversed bytes, and the comparison with forward would fail. As the comment stands today, it would not even tell a reader that this is wrong. The cases run over axes 0 and 1 on V7 and 0 to 3 on V5, which are the ranges given by kMoveAxes in each class, so both V5 pairs are covered.

Each move needs a card with nothing else in its log, otherwise the lists would contain earlier commands. A small helper, moved, builds a SimRig, starts it, sends one move and returns what was flushed. It returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. SCOPED_TRACE names the protocol and axis, so a failure inside the helper can still be traced to its case. The older comment gains a pointer to the new test, so a reader of the either-or sentence finds the combined case.

@@ -51,6 +51,14 @@
     a.setting.zeroEnable = true;
     a.runData.bPreciseZero = true;
     return a;
+}
+
+// Sends one move on a rig of its own, so the result holds the commands of that move and no others.
+std::vector<Bytes> moved(bool v7, const ExtAxisPar& a, double distance, bool direction) {
+    SimRig rig(v7);
+    EXPECT_TRUE(rig.start());
+    EXPECT_TRUE(rig.exec->sendAxisMovePulse(a, distance, direction));
+    return rig.flushed();
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
 }
 
 // Three calls succeed but two commands are queued, because a zero distance counts as done. The
-// direction bit comes from either a negative distance or the reverse argument.
+// direction bit comes from either a negative distance or the reverse argument; the test after this
+// one sends both together.
 TEST(AxisPulses, DistancesMoveExactlyWhatIsAsked) {
     SimRig rig(true);
     ASSERT_TRUE(rig.start());
@@ -104,6 +113,28 @@
     EXPECT_EQ(be(cmds[0], 6, 4), 0u);  // axis 0 untouched
     EXPECT_EQ(be(cmds[1], 10, 4), 10u);
     EXPECT_EQ(cmds[1][4] & 0x02, 0x02);
+}
+
+// A negative distance and the direction argument each turn the move around, so both together give
+// the forward move again. Whole commands are compared, which needs no knowledge of where a
+// protocol keeps the direction of an axis.
+TEST(AxisPulses, NegativeDistanceAndDirectionCancelOut) {
+    struct Case {
+        bool v7;
+        int id;
+    };
+    const Case cases[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}, {false, 2}, {false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.v7 ? "V7" : "V5") << " axis " << c.id);
+        const ExtAxisPar a = axis(c.id, 10, 20, 50);
+        const auto forward = moved(c.v7, a, 100, false);
+        const auto reversed = moved(c.v7, a, 100, true);
+        ASSERT_FALSE(forward.empty());
+        EXPECT_EQ(ops(reversed), ops(forward));
+        EXPECT_NE(reversed, forward);  // the direction does reach the card
+        EXPECT_EQ(moved(c.v7, a, -100, true), forward);
+        EXPECT_EQ(moved(c.v7, a, -100, false), reversed);
+    }
 }
 
 TEST(AxisPulses, RefusedAxesAndArrays) {
